Some of the data-folder tests start a child process to get the pid of another copy of the program, and they do not look after it. In the live-writer test, an assertion that fails halfway leaves the paused child running for good, with the test's output still open. The tests that need a dead pid ignore whether the wait for the child succeeded. In these tests the children must be ended and reaped however the test ends, the live one must also go if the test process is killed, and the live-writer test must fail if its writer was not running throughout.

The live-writer test forks a child that calls `pause()`, uses its pid in the name of a temporary file, and sends it SIGKILL in the last two lines of the test. Between the fork and those lines there are several fatal assertions: the open of `viu`, the `flock` and `carpeta.obrir`. A fatal gtest assertion returns from the test body, so when any of them fails, the `kill` and the `waitpid` never run.

The consequence is worse than an untidy process table. The child has no reason of its own to end, because nothing else sends it a signal. It also inherits the standard output and error of the test, so a runner that reads them through a pipe can wait for an end of file that does not come. A plain assertion failure then looks like a hang, which hides the message that would explain it.

The same two final lines discard what they could tell. Suppose the child has already ended with code 1 before the test reaches them. `kill` on a child that has ended but is not yet reaped still succeeds, `waitpid` returns the pid, and the status is thrown away. The test is about a writer that is still running, so it should not pass in silence when that writer was gone.

The two tests that need a dead writer have a smaller form of the same carelessness. They fork a child that exits at once and call `waitpid(mort, nullptr, 0)` without looking at the result. If a signal interrupts that wait, the child may remain as a zombie, and its pid still exists for the system. The leftover is then not a dead writer's, and the test would fail later on a file that stayed, far from the real cause.

I want cleanup that is tied to scope, since the early return is the cause. A small class, `CopiaEnMarxa`, forks in its constructor and ends the child in its destructor, so each way out of the test body goes through the same code. Adding a `kill` before each assertion would also work today, but the next assertion someone adds would bring the leak back. A gtest fixture with a `TearDown` is possible too, but only one test needs a live child, and the file builds its tests from local objects whose destructors clean up.

A destructor does not run when the test process itself is killed, for example by a runner's time limit. For that case the child asks the kernel for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`. The parent could die between the fork and that request, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. The file already depends on Linux through `linux/fs.h`, so `sys/prctl.h` adds no new platform limit. The signal follows the thread that forked, and that is the thread running the test, which outlives the object.

The class has an `acabar` member that kills the child, reaps it, and returns true only when the status says SIGKILL ended it. For the child that had already exited with code 1, `WIFSIGNALED` is false, so `acabar` returns false and the final `EXPECT_TRUE` fails. For a child still in `pause()`, the status carries signal 9 and the expectation holds. It sets `pid_` to -1 afterwards, so the destructor does not signal a pid that the system may have given to another process.

Both kinds of child need a wait that survives interruption, so `esperar_fill` repeats `waitpid` while it fails with `EINTR` and says whether it got the child asked for. `pid_de_mort` uses it and gives 0 when the fork or the wait fails. The existing `ASSERT_GT(mort, 0)` then covers both: with the present lines it only sees a fork that returned -1, and with the new ones an unreaped child stops the test right there as well.

The descriptor that holds the `flock` has the same leak on an early return, because only the `close(fd)` late in the test releases it. A `QFile` opened for reading closes itself, and its `handle()` is enough for `flock`. The lock must still be dropped at a precise moment, before `netejar_orfes`, so the explicit close stays there. The fork also has to stay before the open: a lock taken with `flock` belongs to the open file description, and a child forked later would share it and keep the lock after the parent closes its copy.

What the tests check of the program does not change. The file held by its writer must still read "a mig escriure" after the save of `historial.json`, and must be gone once it is released while the child still runs. The child therefore has to live until after that inner block, which is why `acabar` is called at the very end and not next to the close. The one added expectation depends only on the child itself, so it holds with the program as it stands.

@@ -3,10 +3,12 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -501,6 +503,53 @@
     return r;
 }
 
+// Waits until the child `fill` ends, whatever signals come meanwhile; false when it cannot.
+bool esperar_fill(pid_t fill, int& estat) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(fill, &estat, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == fill;
+}
+
+// The pid of a process that ended and was reaped, as a dead writer's; 0 when there is none.
+pid_t pid_de_mort() {
+    const pid_t fill = ::fork();
+    if (fill == 0) ::_exit(0);
+    int estat = 0;
+    return fill > 0 && esperar_fill(fill, estat) ? fill : 0;
+}
+
+// A child that only waits, as another copy of the program that runs: it ends with the scope,
+// however the test leaves it, and with the test's own process if that is killed.
+class CopiaEnMarxa {
+public:
+    CopiaEnMarxa() {
+        const pid_t pare = ::getpid();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != pare) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ~CopiaEnMarxa() { acabar(); }
+    CopiaEnMarxa(const CopiaEnMarxa&) = delete;
+    CopiaEnMarxa& operator=(const CopiaEnMarxa&) = delete;
+    pid_t pid() const { return pid_; }
+    // Ends the child and reaps it; true when it was running until now.
+    bool acabar() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int estat = 0;
+        const bool esperat = esperar_fill(pid_, estat);
+        pid_ = -1;
+        return esperat && WIFSIGNALED(estat) && WTERMSIG(estat) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Another program swaps the data folder for a link to another folder just before one step of a
 // save, once the folder is open.
 class CarpetaCanviadaAlPas : public vardel::plataforma::PassosCarpetaDades {
@@ -547,10 +596,8 @@
         escriure(dades + QStringLiteral("/dades.json"), "vell");
         escriure(fora + QStringLiteral("/dades.json"), "de fora");
         // A dead writer's leftover in each: only the opened folder's may go.
-        const pid_t mort = ::fork();
-        if (mort == 0) ::_exit(0);
+        const pid_t mort = pid_de_mort();
         ASSERT_GT(mort, 0);
-        ::waitpid(mort, nullptr, 0);
         const QString resta =
             QString::fromStdString(vardel::plataforma::nom_temporal("dades.json", static_cast<std::uint32_t>(mort), 1));
         escriure(dades + u'/' + resta, "resta");
@@ -667,10 +714,8 @@
     EXPECT_EQ(noms_de(tmp.path()), QStringList());
 
     // A dead holder's lock, and an older version's leftovers of a dead one.
-    const pid_t mort = ::fork();
-    if (mort == 0) ::_exit(0);
+    const pid_t mort = pid_de_mort();
     ASSERT_GT(mort, 0);
-    ::waitpid(mort, nullptr, 0);
     const QByteArray de_mort = QByteArray::number(mort) + "\nVardel\nhost\n";
     for (const QString& f : {bloqueig, bloqueig + QStringLiteral(".rmlock"), bloqueig + QStringLiteral(".rmlock.rmlock")})
         escriure(f, de_mort);
@@ -713,18 +758,15 @@
     vardel::proves::EntornFals entorn;
     entorn.usuari = tmp.path().toStdString();
     const vardel::plataforma::Substitucio<vardel::plataforma::Entorn> se(entorn);
-    const pid_t copia = ::fork();
-    if (copia == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(copia, 0);
-    const QString viu = tmp.filePath(
-        QString::fromStdString(vardel::plataforma::nom_temporal("dades.json", static_cast<std::uint32_t>(copia), 1)));
+    // Forked before the file is opened: a later child would share its lock and keep it.
+    CopiaEnMarxa copia;
+    ASSERT_GT(copia.pid(), 0);
+    const QString viu = tmp.filePath(QString::fromStdString(
+        vardel::plataforma::nom_temporal("dades.json", static_cast<std::uint32_t>(copia.pid()), 1)));
     escriure(viu, "a mig escriure");
-    const int fd = ::open(QFile::encodeName(viu).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    QFile obert(viu);
+    ASSERT_TRUE(obert.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(obert.handle(), LOCK_EX), 0);
     struct Avancat : vardel::plataforma::RellotgeFitxers {
         std::int64_t ara_ms() const override { return RellotgeFitxers::ara_ms() + 25ll * 3600 * 1000; }
     } rellotge;
@@ -736,10 +778,9 @@
         EXPECT_FALSE(carpeta.escriure("historial.json", "x", true, existeix));
         EXPECT_EQ(llegir(viu), "a mig escriure");
         // Let go while its process still runs and the day is past: no write lasts that long.
-        ::close(fd);
+        obert.close();
         carpeta.netejar_orfes();
         EXPECT_FALSE(QFileInfo::exists(viu));
     }
-    ::kill(copia, SIGKILL);
-    ::waitpid(copia, nullptr, 0);
-}
+    EXPECT_TRUE(copia.acabar()) << "the other copy had ended before the test did";
+}
